The sky is only a fade from the horizon colour to the zenith colour, although the scene is lit and its shadows are cast from a definite sun direction. Players looking up find no source for that light. Show the sun in the sky where the light comes from, with a clean edge at any view height and a soft glow that leaves the sky's colour at the horizon unchanged.

kSkyFragment takes the vertical part of the normalised ray and mixes horizon into zenith with it, so two directions at the same height always get the same colour. Nothing in drawSky passes a direction for the light. SceneFrame.h already declares sunDirection(), described as pointing towards the sun that lights the view and casts the shadows. Using that function keeps the visible sun in agreement with the shading, which a separate direction chosen for the sky would not guarantee.

The sky shader is the right place for this. A soft quad in the world would sit at a finite distance, fade into the haze and need to follow the camera. The sky pass already has a ray for each pixel and paints at the far end of the depth range, so shapes in front of the sun hide it without extra work. I measure the distance between the unit ray and the unit sun direction, which is close to the angle in radians when the angle is small. The disc has a radius of 0.03 and the glow ends at 0.25. I normalise the result of sunDirection() because the measure depends on unit length, and I have not checked that the function returns it.

The disc needs an edge about a pixel soft on each side, otherwise it looks jagged. The field of view in radians divided by pixelsHigh gives the angle of one pixel closely enough, and one uniform is cheaper than derivatives at every sky pixel. This needs ViewSettings in drawSky. The class declares drawSky with a ViewSettings parameter between the camera and the matrix, while the definition here takes only the other two, so the definition and the call in draw both have to take view to match the declaration.

The glow needs care at the horizon, because the ground's haze ends in the same horizon colour and a tint there would show a seam. I therefore multiply the glow by the same height factor that blends horizon into zenith. At or below the horizon that factor is 0, so the glow vanishes there even for a low sun. The disc does not take this factor and stays whole wherever nothing covers it.

With the default background, the zenith colour is (0.48, 0.68, 0.92), and a ray whose vertical part is at least 0.45 gets exactly that today. If such a ray points straight at the sun, it becomes the sun colour (1, 0.95, 0.8). At a distance of 0.125 the glow weighs 0.0875, which gives roughly (0.53, 0.70, 0.91), and beyond 0.25 the old colour remains. For a 60 degree view 720 pixels high, a pixel spans about 0.0015, so the edge runs from about 0.0285 to 0.0315. A rendering test should pin down the sun colour at the centre of a view aimed along sunDirection(), and the plain gradient in a view aimed well away from it.

@@ -74,14 +74,27 @@
 }
 )";
 
+// The sun is a disc in a wider glow, both measured by the distance between unit directions,
+// which is near enough the angle in radians. The glow dies out towards the horizon, where the
+// sky has to meet the ground's haze.
 const char* kSkyFragment = R"(
 SCREEN_LINEAR in vec3 ray;
 uniform vec3 zenith;
 uniform vec3 horizon;
+uniform vec3 sun;
+uniform vec3 sunColor;
+uniform float pixelAngle;
 out vec4 pixel;
-void main() {
-    float up = ray.y * inversesqrt(dot(ray, ray));
-    pixel = vec4(mix(horizon, zenith, smoothstep(0.0, 0.45, up)), 1.0);
+const float discRadius = 0.03;
+const float glowRadius = 0.25;
+void main() {
+    vec3 towards = ray * inversesqrt(dot(ray, ray));
+    float height = smoothstep(0.0, 0.45, towards.y);
+    float off = distance(towards, sun);
+    float disc = 1.0 - smoothstep(discRadius - pixelAngle, discRadius + pixelAngle, off);
+    float glow = max(1.0 - off / glowRadius, 0.0);
+    float sunlight = max(disc, 0.35 * glow * glow * height);
+    pixel = vec4(mix(mix(horizon, zenith, height), sunColor, sunlight), 1.0);
 }
 )";
 
@@ -178,13 +191,19 @@
     glBindVertexArray(0);
 }
 
-void SceneRenderer::drawSky(const CameraView& camera, const Mat4& viewProjection) {
+void SceneRenderer::drawSky(const CameraView& camera, const ViewSettings& view, const Mat4& viewProjection) {
     sky_.use();
     Mat4 inverted = viewProjection.inverse();
     glUniformMatrix4fv(sky_.uniform("inverseViewProjection"), 1, GL_FALSE, inverted.m.data());
     glUniform3f(sky_.uniform("eye"), camera.position.x, camera.position.y, camera.position.z);
     setColor(sky_.uniform("zenith"), mixColor(camera.background, {0.2f, 0.4f, 0.8f, 1}, 0.2f));
     setColor(sky_.uniform("horizon"), horizonOf(camera.background));
+    // Where the shapes' light and the shadows come from.
+    const Vec3 sun = normalize(sunDirection());
+    glUniform3f(sky_.uniform("sun"), sun.x, sun.y, sun.z);
+    setColor(sky_.uniform("sunColor"), {1, 0.95f, 0.8f, 1});
+    // The angle one pixel spans, which softens the disc's edge by a pixel either way.
+    glUniform1f(sky_.uniform("pixelAngle"), camera.fieldOfView * kDegToRad / view.pixelsHigh);
     // Last, at the far end of the depth range: only what no shape covers is painted.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
@@ -239,7 +258,7 @@
     drawIndices(ground_, camera, view, viewProjection, shapeIndices, baked_.triangles.size());
     glBindVertexArray(0);
     glDisable(GL_CULL_FACE);
-    drawSky(camera, viewProjection);
+    drawSky(camera, view, viewProjection);
     // After the sky, so that particles against it are not painted over.
     drawQuads(frame.quads, camera, view, viewProjection);
     glDisable(GL_DEPTH_TEST);
